The flash tests look at only part of what a flash returns. In the matching reference rows internal energy goes unchecked, the quality marker of a single phase is not tested, and neither is the agreement of a two-phase quality with its densities. Nothing asks for one state through the different input pairs either, so two solvers could disagree unnoticed. Please have the reference and isobar tests check the returned state as a whole, and cover liquid, vapour, supercritical and two-phase states through the input pairs without a quality. Keep every existing tolerance and iteration bound.

The reference test treats its rows in two ways. When the `check` column is not "match", it reads both given values back with `given_value` and compares them within 1e-9. When the row matches, it skips that step and goes straight to the table of columns, which opens with `T`, `p`, `rho` and `h`. The internal energy is probably not among those columns, so a flash that takes E as an input is not held to the E it was given on a matching row.

The flash header promises more about a state than these tests use. For single-phase states `rhoL` and `rhoV` equal `rho`, and `q` is -998 for a liquid, 998 for a vapour and 999 for a supercritical state. For 0 < q < 1, `cv`, `cp` and `w` are `kUndefined`. The single-phase test compares `s.phase` with the region, but that comparison says nothing about `q`, which the C entry points also document as an output.

I want one description of a consistent state that several tests can share, so I put it in `expect_whole_state`. It checks e = h - p/rho first, because that identity holds for one phase and for two. In these units p/rho needs no conversion factor, since 1 kPa times 1 dm^3 is 1 J. The comparison uses RT as its floor, so an energy close to zero does not blow up the relative deviation.

A made-up state shows what this catches. Take h = 20000 J/mol, p = 500 kPa and rho = 10 mol/dm^3. Then p/rho is 50 J/mol and e must be 19950 J/mol. If a flash copied h into e, `T`, `p`, `rho` and `h` would all still be right and those comparisons would pass. Under the new check the deviation is about 2.5e-3, far above 1e-7, and the test fails.

The quality marker gives a second example. Suppose `flash_tp` returns `Phase::liquid` with q = 998. The present comparison of `s.phase` with the liquid region passes. The new check expects `kLiquidQuality`, which is -998, and fails. I compare markers and phase densities with `EXPECT_EQ`, because they are documented as equal and are probably plain copies.

For two phases the molar quality fixes the density through the volumes. With rhoL = 20, rhoV = 0.2 and q = 0.4 the volume is 0.03 + 2 = 2.03 dm^3/mol, so rho is about 0.4926 mol/dm^3. I check that rho times that volume is 1 within 1e-7. I let q stray by 1e-7 outside 0 and 1, because a state on the phase boundary may carry rounding there. The undefined heat capacities and speed of sound are demanded only strictly between 0 and 1, as the header says.

Reading the given values back becomes `expect_reproduces`, with the same floors as now: RT for H and E, R for everything else. Rows with another root keep their 1e-9. Matching rows are held to 1e-7, the tolerance the table comparison works to. I do not tighten them to 1e-9, because in a liquid a tiny error in temperature is a visible error in pressure, and nothing here promises that precision on every row.

The larger gap is agreement between the solvers. The header describes separate routines at fixed pressure, fixed temperature, fixed density and fixed enthalpy and entropy. A table tests each one at its own rows, but it does not show that they meet at one common state. The new test `EveryPairReturnsTheSameState` starts from a known state, reads two of its values with `given_value`, and passes them to `cpp_flash` for twelve pairs. It leaves out TP, which produces most of the starting states, and the two pairs that take a quality.

The starting states cover each `Phase`. The liquid lies 10 K below the saturation temperature at twice its pressure, and the vapour 30 K above it at 0.7 times its pressure. These are the same states the isobar test already uses for R134a, R22, Water and CarbonDioxide. The supercritical state is at 1.6 times the critical pressure and at 1.1 or 1.2 times the critical temperature, and the two-phase state has q = 0.4. The phase of each start is asserted, so the test cannot silently lose a region.

One combination has to stay out: TH for a liquid. The enthalpy along a liquid isotherm can pass through a minimum, so two densities may share a value, and `flash_isotherm` is documented to return the lighter one. Close to that minimum the density is also poorly determined by the enthalpy. Demanding the starting state there would test something the library does not promise. For the vapour, supercritical and two-phase states, the starting state should be the lightest with its enthalpy, so TH stays in.

For the remaining pairs I compare `T`, `rho` and `h` within 1e-7, and the phase exactly. Temperature and density are enough to fix a pure fluid's state, while `h` gives TD something to prove, since TD receives both of the others. I leave pressure out of this comparison because of its sensitivity in a liquid. It is still read back for the pairs that take it as an input, with the floor R.

The two isobar tests carry nearly the same inner loop over enthalpy, entropy and internal energy. Adding the state checks to both would double the duplication, so I move the loop into `expect_isobar_returns`, which takes the temperature, the pressure and the allowed iterations. The bounds stay at 6 for the subcritical states and 10 above the critical pressure, and the temperature tolerance stays at 1e-9 relative. The subcritical test gains the density comparison at 1e-8 that only the supercritical one has now. It also gains an assertion that the starting `flash_tp` succeeded, where today it takes `.state` without looking.

An `ASSERT_TRUE` inside a helper leaves only the helper, so a failure no longer stops the surrounding loops. The test still fails, and the later states are reported as well, which I consider an improvement. In exchange, the helpers need context in their messages. `SCOPED_TRACE` supplies the fluid with the pair or the state, so a failing line inside a shared function can still be placed.

The saturation test near the critical point gets one small addition: where both phase densities are equal, the overall `rho` must equal them within 1e-12 relative. I do not use `expect_whole_state` there, because the header does not settle which phase and quality such a merged state should carry. The new checks rest on the documented meaning of the fields and on agreement between flashes, so they need no new reference data.

@@ -1,10 +1,12 @@
 // Flashes against the reference tables: inverse problems of every input pair
 // (tests/data/reference_flash.csv) and (T, p) states
-// (reference_single_phase.csv), within 1e-7 relative.
+// (reference_single_phase.csv), within 1e-7 relative; and the flashes against
+// each other, one state asked for through the different input pairs.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "fluidcore/flash.h"
 #include "fluidcore/state.h"
@@ -13,6 +15,45 @@
 
 namespace fluidcore::test {
 namespace {
+
+// The quality that marks a single phase (flash.h).
+double quality_marker(Phase phase) {
+  return phase == Phase::liquid   ? kLiquidQuality
+         : phase == Phase::vapour ? kVapourQuality
+                                  : kSupercriticalQuality;
+}
+
+// What holds for a state whichever flash found it: the energies agree, and
+// the quality, the phase and the densities of the phases tell the same story.
+void expect_whole_state(const PureFluid& f, const FlashState& s) {
+  EXPECT_LT(relative(s.e, s.h - s.p / s.rho, f.gas_constant * s.T), 1e-7) << "e = h - p / rho";
+  if (s.phase != Phase::two_phase) {
+    EXPECT_EQ(s.q, quality_marker(s.phase));
+    EXPECT_EQ(s.rhoL, s.rho);
+    EXPECT_EQ(s.rhoV, s.rho);
+    return;
+  }
+  EXPECT_GE(s.q, -1e-7);
+  EXPECT_LE(s.q, 1 + 1e-7);
+  // The molar volume is the mean of the phases' volumes, weighted by q.
+  EXPECT_NEAR(s.rho * ((1 - s.q) / s.rhoL + s.q / s.rhoV), 1, 1e-7);
+  if (s.q > 0 && s.q < 1) {
+    EXPECT_EQ(s.cv, kUndefined);
+    EXPECT_EQ(s.cp, kUndefined);
+    EXPECT_EQ(s.w, kUndefined);
+  }
+}
+
+// The state has the two values its flash was given.
+void expect_reproduces(const PureFluid& f, const FlashState& s, const std::string& pair,
+                       double v1, double v2, double tolerance) {
+  const double R = f.gas_constant, RT = R * s.T;
+  for (const auto& [letter, given] : {std::pair{pair[0], v1}, std::pair{pair[1], v2}}) {
+    const double floor = letter == 'H' || letter == 'E' ? RT : R;
+    EXPECT_LT(relative(given_value(s, letter), given, floor), tolerance)
+        << pair << ": " << letter << " given " << given;
+  }
+}
 
 TEST(Flash, ReferenceInverseProblems) {
   double worst = 0;
@@ -27,13 +68,13 @@
     const auto& s = got.state;
     const double R = f->gas_constant, RT = R * s.T;
     ++rows;
-    if (r.text("check") != "match") {
-      // Two states share these inputs: the one returned must reproduce them.
+    SCOPED_TRACE(::testing::Message() << r.text("fluid") << " " << pair << " " << v1 << " " << v2);
+    const bool match = r.text("check") == "match";
+    expect_whole_state(*f, s);
+    expect_reproduces(*f, s, pair, v1, v2, match ? 1e-7 : 1e-9);
+    if (!match) {
+      // Two states share these inputs: the one returned need not be the table's.
       ++other_roots;
-      const double g1 = given_value(s, pair[0]), g2 = given_value(s, pair[1]);
-      EXPECT_LT(relative(g1, v1, pair[0] == 'H' || pair[0] == 'E' ? RT : R), 1e-9) << pair;
-      EXPECT_LT(relative(g2, v2, pair[1] == 'H' || pair[1] == 'E' ? RT : R), 1e-9)
-          << r.text("fluid") << " " << pair << " " << v1 << " " << v2;
       continue;
     }
     const struct { const char* name; double got, want, floor; } checks[] = {
@@ -54,6 +95,53 @@
   EXPECT_EQ(rows, 1560);
   EXPECT_EQ(other_roots, 25);
   RecordProperty("max_relative_deviation", scientific(worst));
+}
+
+// The solvers agree with each other: a state of each phase, its values given
+// two at a time, comes back from the flash of each pair.
+TEST(Flash, EveryPairReturnsTheSameState) {
+  const std::string pairs[] = {"TD", "TH", "TS", "TE", "PD", "PH", "PS",
+                               "PE", "DH", "DS", "DE", "HS"};
+  for (const char* name : {"R134a", "R22", "Water", "CarbonDioxide"}) {
+    const auto f = fluid(name);
+    for (double tr : {0.75, 0.85}) {
+      const double T = tr * f->Tcrit();
+      const auto sat = flash_tq(*f, T, 0.4);
+      ASSERT_TRUE(sat.ok()) << name << " " << sat.message();
+      const double psat = sat.state.p;
+      const struct {
+        FlashResult from;
+        Phase phase;
+      } states[] = {
+          {flash_tp(*f, T - 10, 2 * psat), Phase::liquid},
+          {flash_tp(*f, T + 30, 0.7 * psat), Phase::vapour},
+          {flash_tp(*f, (tr + 0.35) * f->Tcrit(), 1.6 * f->pcrit()), Phase::supercritical},
+          {sat, Phase::two_phase},
+      };
+      for (const auto& start : states) {
+        ASSERT_TRUE(start.from.ok()) << name << " " << start.from.message();
+        const auto& want = start.from.state;
+        ASSERT_EQ(want.phase, start.phase) << name << " T=" << want.T << " p=" << want.p;
+        expect_whole_state(*f, want);
+        for (const auto& pair : pairs) {
+          // A liquid's enthalpy can pass a minimum along the isotherm: two
+          // states may share it, and the lighter one is returned.
+          if (pair == "TH" && start.phase == Phase::liquid) continue;
+          const double v1 = given_value(want, pair[0]), v2 = given_value(want, pair[1]);
+          SCOPED_TRACE(::testing::Message() << name << " " << pair << " " << v1 << " " << v2);
+          const auto got = cpp_flash(*f, pair, v1, v2);
+          ASSERT_TRUE(got.ok()) << got.message();
+          const auto& s = got.state;
+          expect_whole_state(*f, s);
+          expect_reproduces(*f, s, pair, v1, v2, 1e-7);
+          EXPECT_LT(relative(s.T, want.T), 1e-7);
+          EXPECT_LT(relative(s.rho, want.rho), 1e-7);
+          EXPECT_LT(relative(s.h, want.h, f->gas_constant * want.T), 1e-7);
+          EXPECT_EQ(s.phase, want.phase);
+        }
+      }
+    }
+  }
 }
 
 TEST(Flash, ReferenceSinglePhaseStatesFromTemperatureAndPressure) {
@@ -72,6 +160,8 @@
     const Phase want = region == "liquid" ? Phase::liquid
                        : region == "vapour" ? Phase::vapour : Phase::supercritical;
     EXPECT_EQ(s.phase, want) << r.text("fluid") << " " << region;
+    SCOPED_TRACE(::testing::Message() << r.text("fluid") << " " << region);
+    expect_whole_state(*f, s);
   }
 }
 
@@ -80,6 +170,26 @@
 
 namespace fluidcore::test {
 namespace {
+
+// The state at (T, p) comes back from its enthalpy, entropy and internal
+// energy along the isobar, each within the given number of iterations.
+void expect_isobar_returns(const PureFluid& f, double T, double p, int max_iterations) {
+  SCOPED_TRACE(::testing::Message() << f.name << " T=" << T << " p=" << p);
+  const auto tp = flash_tp(f, T, p);
+  ASSERT_TRUE(tp.ok()) << tp.message();
+  expect_whole_state(f, tp.state);
+  for (const auto& [y, v] : {std::pair{Property::enthalpy, tp.state.h},
+                             std::pair{Property::entropy, tp.state.s},
+                             std::pair{Property::internal_energy, tp.state.e}}) {
+    const auto r = flash_isobar(f, p, y, v);
+    ASSERT_TRUE(r.ok()) << r.message();
+    expect_whole_state(f, r.state);
+    EXPECT_NEAR(r.state.T, T, 1e-9 * T) << "property " << static_cast<int>(y);
+    EXPECT_NEAR(r.state.rho, tp.state.rho, 1e-8 * tp.state.rho)
+        << "property " << static_cast<int>(y);
+    EXPECT_LE(r.iterations, max_iterations) << "property " << static_cast<int>(y);
+  }
+}
 
 // Newton along an isobar converges in a few steps when its derivative
 // (dy/dT)_p is right: a wrong sign or term shows as many bisections.
@@ -91,18 +201,8 @@
       const auto sat = flash_tq(*f, T, 0);
       ASSERT_TRUE(sat.ok()) << name << " " << sat.message();
       const double psat = sat.state.p;
-      for (const auto& [Tstate, p] : {std::pair{T - 10, 2 * psat}, std::pair{T + 30, 0.7 * psat}}) {
-        const FlashState s = flash_tp(*f, Tstate, p).state;
-        for (const auto& [y, v] : {std::pair{Property::enthalpy, s.h},
-                                   std::pair{Property::entropy, s.s},
-                                   std::pair{Property::internal_energy, s.e}}) {
-          const auto r = flash_isobar(*f, p, y, v);
-          ASSERT_TRUE(r.ok()) << name << " " << r.message();
-          EXPECT_NEAR(r.state.T, Tstate, 1e-9 * Tstate) << name;
-          EXPECT_LE(r.iterations, 6) << name << " T=" << Tstate << " p=" << p
-                                     << " property " << static_cast<int>(y);
-        }
-      }
+      for (const auto& [Tstate, p] : {std::pair{T - 10, 2 * psat}, std::pair{T + 30, 0.7 * psat}})
+        expect_isobar_returns(*f, Tstate, p, 6);
     }
   }
 }
@@ -168,6 +268,7 @@
       ASSERT_TRUE(r.ok()) << name << " " << what << ": " << r.message();
       const auto& s = r.state;
       EXPECT_EQ(s.rhoL, s.rhoV) << name << " " << what;
+      EXPECT_NEAR(s.rho, s.rhoL, 1e-12 * s.rhoL) << name << " " << what;
       EXPECT_NEAR(s.rhoL, end.rhoL, std::abs(end.rhoL - end.rhoV) + 1e-12 * end.rhoL) << name;
       EXPECT_NEAR(evaluate_state(*f, s.T, s.rhoL).p, s.p, 1e-12 * s.p) << name << " " << what;
     };
@@ -200,21 +301,7 @@
     const double Tc = f->Tcrit(), pc = f->pcrit();
     for (double tr : {0.9, 0.99, 1.001, 1.02, 1.1, 1.3, 1.8}) {
       const double T = std::min(tr * Tc, f->limits.Tmax);
-      for (double pr : {1.0001, 1.01, 1.15, 1.6, 3.0}) {
-        const double p = pr * pc;
-        const auto tp = flash_tp(*f, T, p);
-        ASSERT_TRUE(tp.ok()) << name << " " << tp.message();
-        for (const auto& [y, v] : {std::pair{Property::enthalpy, tp.state.h},
-                                   std::pair{Property::entropy, tp.state.s},
-                                   std::pair{Property::internal_energy, tp.state.e}}) {
-          const auto r = flash_isobar(*f, p, y, v);
-          ASSERT_TRUE(r.ok()) << name << " " << r.message();
-          EXPECT_NEAR(r.state.T, T, 1e-9 * T) << name << " T=" << T << " p=" << p;
-          EXPECT_NEAR(r.state.rho, tp.state.rho, 1e-8 * tp.state.rho) << name;
-          EXPECT_LE(r.iterations, 10) << name << " T=" << T << " p=" << p << " property "
-                                     << static_cast<int>(y);
-        }
-      }
+      for (double pr : {1.0001, 1.01, 1.15, 1.6, 3.0}) expect_isobar_returns(*f, T, pr * pc, 10);
     }
   }
 }
